Confirming the user dialog or the policy entry dialog without altering anything, or resetting a traffic counter that is already at a known 0, is treated today as a change. The usage and edit revisions move and the views are woken, so a save or a redraw can follow although nothing differs. These three operations should recognise that the record stays as it was, and then leave the revisions alone and wake nobody on their own account. A real change must still be announced as before, and so must a new calendar day noticed while setting a user's fields.

SetFields, SetPolicy and ResetTraffic all behave as if being called meant that something changed. SetFields runs assignFields and RenewLocked, then publishes the addresses, calls UsageChanged and finally calls MarkChanged, whatever the values were. SetPolicy writes the value, publishes the policy table, raises edits_ and calls MarkChanged. ResetTraffic sets the counter to 0 and calls UsageChanged even when the counter was 0 before.

That contradicts what the two revisions promise. The header says that EditRevision changes whenever anything the settings file keeps changes, and that UsageRevision exists so that the charts redraw only when usage changes. The service keeps the edit revision as savedRevision_, probably to decide whether a save is due. An administrator who opens a dialog, looks and confirms therefore probably causes a save with nothing new in it.

For users, the place that knows the answer is assignFields, because it holds both the old and the new values before it overwrites them. I let it return whether anything changed. The alternative is to compare in SetFields before the call, but then the period normalisation and the filtering of unread values would have to be repeated there, and the two versions could drift apart. Another caller that has no use for the result can ignore it.

Three things count as a change in assignFields: an unread value that is dropped, a plain field that differs, and a period that differs. The unread part matters most. Suppose a user's MAX_TRAFFIC was not understood and the administrator confirms the dialog with the same numeric limit, but without passing that value in stillUnread. The fields are equal, yet the unread value goes away and the record really differs. The count that std::erase_if returns covers this case. If the value is passed back in stillUnread, it stays, and nothing has changed.

The period is compared where it is compared now, after MonthDay has been normalised. Take a user with a Day period, whose stored MonthDay is 1, and a dialog that hands over Day with MonthDay 15. The 15 becomes 1, the periods are equal, and no change is reported. A comparison of the raw fields would have reported one wrongly.

SetFields must still react to the calendar. AdvanceLocked returns true on a new day, and today its result is dropped there because MarkChanged follows in any case. Once MarkChanged is conditional, that result has to be kept, or a midnight noticed by an unchanged SetFields call would never wake the views. RenewLocked moves under the changed condition: its purpose at this point is to set a start after assignFields has cleared PeriodStart, and that happens only with a new period. PublishAddressesLocked moves with it, because an unchanged IP gives the same table.

For the policy, the comparison has to use the spelling the entry is kept in. I copy the value, run spellEntry on the copy, and compare the copy with the stored entry. If the stored URL is "xn--bcher-kva.test" with HostOnly set and the dialog hands over "bücher.test", the raw texts differ, but the respelled one is equal. Under the present lines this raises edits_ and calls MarkChanged; under the new ones SetPolicy returns before either. PolicyEntry declares no equality operator and the header stays as it is, so a small local helper compares URL, Action, ActionIndex and HostOnly. The copy is made under mutex_, so a caller that passes a reference to the shared entry itself is as safe as it is now.

For ResetTraffic the old counter decides, together with any CURRTRAFF value that was not understood. With CurrentTraffic 500, the counter becomes 0 and UsageChanged runs as before. With CurrentTraffic 0 and nothing unread, UsageChanged and MarkChanged run today, and afterwards the function returns early. With CurrentTraffic 0 and an unread CURRTRAFF, the reset still counts as a change, because it turns an unknown counter into a known one, which decides whether the user is refused. Both operations run before the test, so neither is skipped by short-circuit evaluation.

The early returns in SetPolicy and ResetTraffic happen inside the locked block. The lock_guard releases mutex_ on the way out, and MarkChanged, which belongs outside the lock, is simply not reached. The flag behind TakeChanged may still be set from an earlier change, and these calls do not clear it, so no pending wake-up is lost.

Tests should read EditRevision and UsageRevision, call TakeChanged, and then pass the result of Fields back through SetFields together with the result of Unread, expecting equal revisions and a false TakeChanged. The same pattern fits PolicyCopy with SetPolicy, and a second ResetTraffic in a row. The counterparts matter as much: one differing field, a dropped unread value, an unread CURRTRAFF at counter 0, and an unchanged SetFields after the test clock has passed midnight must each still report a change.

@@ -67,12 +67,13 @@
 constexpr const char *DialogTags[] = {"MAX_TRAFFIC", "TRAFICTYPE", "PERIOD", "PERIODDAY",
                                       "PERIODSTART"};
 
-void assignFields(ProxyUser &user, const UserFields &fields,
+// Returns whether anything of the user's account differs afterwards.
+bool assignFields(ProxyUser &user, const UserFields &fields,
                   const std::vector<UnreadValue> &stillUnread)
 {
     // What the dialog sets replaces what was not understood of it, unless
     // the dialog left that as it was.
-    std::erase_if(user.Unread, [&](const UnreadValue &value) {
+    const std::size_t replaced = std::erase_if(user.Unread, [&](const UnreadValue &value) {
         // An unread value is dropped when its tag is one the dialog sets and stillUnread does not
         // hold it. An unread PERIOD that the dialog passed back stays; one the administrator
         // replaced goes.
@@ -80,6 +81,11 @@
                    std::end(DialogTags) &&
                std::find(stillUnread.begin(), stillUnread.end(), value) == stillUnread.end();
     });
+    // A dropped unread value is a change even when the fields are equal: the user's value is
+    // known from now on.
+    bool changed = replaced > 0 || user.Name != fields.Name || user.IP != fields.IP ||
+                   user.MaxTraffic != fields.MaxTraffic ||
+                   user.TrafficType != fields.TrafficType || user.Enabled != fields.Enabled;
     user.Name = fields.Name;
     user.IP = fields.IP;
     user.MaxTraffic = fields.MaxTraffic;
@@ -96,7 +102,9 @@
         // With the start invalid, the next RenewLocked sets today's period start without resetting
         // the counter, because ended requires a valid old start.
         user.PeriodStart = QDate();
-    }
+        changed = true;
+    }
+    return changed;
 }
 
 // Counters near the top of the range (only from an edited settings file) stay
@@ -113,6 +121,13 @@
 void spellEntry(PolicyEntry &entry)
 {
     entry.URL = PolicyEntryText(entry.URL, entry.HostOnly);
+}
+
+// Both entries in the spelling spellEntry gives them.
+bool sameEntry(const PolicyEntry &a, const PolicyEntry &b)
+{
+    return a.URL == b.URL && a.Action == b.Action && a.ActionIndex == b.ActionIndex &&
+           a.HostOnly == b.HostOnly;
 }
 
 template <typename Record>
@@ -515,17 +530,23 @@
 void ProxyLists::SetFields(const UserPtr &user, const UserFields &fields,
                            const std::vector<UnreadValue> &stillUnread)
 {
-    {
-        std::lock_guard lock(mutex_);
-        AdvanceLocked();
+    bool newDay;
+    bool changed;
+    {
+        std::lock_guard lock(mutex_);
+        newDay = AdvanceLocked();
         // The order matters: assignFields may clear PeriodStart for a new period kind, and
         // RenewLocked then sets the start of today's period.
-        assignFields(*user, fields, stillUnread);
-        RenewLocked(user);
-        PublishAddressesLocked();
-        UsageChanged();
-    }
-    MarkChanged();
+        changed = assignFields(*user, fields, stillUnread);
+        if (changed) {
+            RenewLocked(user);
+            PublishAddressesLocked();
+            UsageChanged();
+        }
+    }
+    // A dialog confirmed with the values it was given is no change; a new day still is one.
+    if (changed || newDay)
+        MarkChanged();
 }
 
 bool ProxyLists::ToggleEnabled(const UserPtr &user)
@@ -548,10 +569,13 @@
         std::lock_guard lock(mutex_);
         // Bytes already granted by Reserve stay in Reserved; the sessions that hold them return
         // them when they count.
-        user->CurrentTraffic = 0;
+        const bool counted = std::exchange(user->CurrentTraffic, 0) != 0;
         // A counter not understood is known again: 0.
-        std::erase_if(user->Unread,
-                      [](const UnreadValue &value) { return value.Tag == "CURRTRAFF"; });
+        const std::size_t replaced = std::erase_if(
+            user->Unread, [](const UnreadValue &value) { return value.Tag == "CURRTRAFF"; });
+        // A counter that already stood at a known 0 is no change.
+        if (!counted && replaced == 0)
+            return;
         UsageChanged();
     }
     MarkChanged();
@@ -615,11 +639,15 @@
 void ProxyLists::SetPolicy(const PolicyPtr &entry, const PolicyEntry &value)
 {
     {
+        std::lock_guard lock(mutex_);
+        PolicyEntry spelled = value;
+        spellEntry(spelled);
+        // Compared as it would be kept: another spelling of the same entry is no change.
+        if (sameEntry(*entry, spelled))
+            return;
         // Writes through the shared entry, so each holder of this PolicyPtr sees the new value;
         // the published table gets its own copy just below.
-        std::lock_guard lock(mutex_);
-        *entry = value;
-        spellEntry(*entry);
+        *entry = std::move(spelled);
         PublishPolicyLocked();
         ++edits_;
     }
